When `InitializeOutput` refuses asynchronous playback because the data queue or the drain interface is missing, it has already dropped the previous workers and made a new command worker with no state. `StartAllWorkers` then accepts that incomplete set, and a recorder set afterwards no longer waits for the next initialisation. A refused call should return false with the same log message and leave the object as it was before. `StartAllWorkers` should refuse workers that no initialiser has completed. Initialising for capture after asynchronous playback should also not keep the old async worker.

`InitializeOutput` begins by resetting the command worker, the async worker and its adapter. It then calls `CreateWorkers` and sets `initialized_` to true. Only after that does it look at the stream callback and find out whether asynchronous playback is possible at all. If `queues_.data_queue()` or `stream_.drain_interface()` is null, it logs an error and returns false, but by then the old workers are gone and a new, unfinished set stands in their place.

That set is unfinished in a way that matters. The new command worker has received neither a current state nor a burst command, because both are handed over further down in the function. Nevertheless, `initialized_` says that the object is ready, and the command worker and the periodic worker both exist. Those two pointers are all that `StartAllWorkers` checks, so it goes on to start threads for a stream whose command worker has no state to answer a command with.

The module avoids this because it does not start the workers after a failed initialisation. The fake stream parts used by the tests are less careful, since they call `StartAllWorkers` first and combine the result with the `initialized` flag afterwards. They pass no stream callback, so they do not hit the refusal today, but they show how easily the order can go wrong. I want the class to be safe by itself instead of relying on how each caller orders its checks.

The recorder suffers from the same early flag. `SetRecorder` keeps a recorder in `recorder_` while `initialized_` is false, and passes it to the command worker otherwise. After a refused first initialisation the flag is true, so a new recorder goes to a command worker without a burst command, and `CommandWorker` documents that it drops a recorder in that case. A caller that corrects its arguments and initialises again has then lost that recorder without any sign of it.

The simplest cure is to test the preconditions before anything is replaced. Both values can be read at the very top: the data queue comes from `queues_`, which the object owns, and the drain interface comes from the stream, where it is set right after construction and stays fixed. Nothing that `CreateWorkers` does is needed to answer the question. The condition, the log text and the return value stay as they are, and only the moment of the check moves.

I considered leaving the check where it is and tearing down the new workers on failure instead. That would prevent the unfinished set from being started, but it would still destroy a working set because of a call that was never going to succeed. It would also need its own cleanup sequence with the right drop order. Checking first needs no cleanup and gives a rule that is easy to state: a refused call changes nothing.

The second part is the meaning of `initialized_`. `CreateWorkers` is public, and on its own it also produces a command worker without a state. I therefore let `CreateWorkers` set the flag to false before it drops anything, and let each initialiser set it from the result of `command_worker_->Initialize`, which is true when a current state is set. With that, the flag describes a complete set and not merely an attempt to build one.

`StartAllWorkers` can then include `initialized_` in its guard. I keep the two existing pointer checks beside it, since they are cheap and protect the dereferences that follow. The existing message, that the workers are not initialised, fits the new case exactly, so it needs no new wording. The async worker still has to stay out of the guard, because capture and synchronous playback are complete without one.

Capture shows one more leftover. Only `InitializeOutput` resets `async_worker_` and `async_control_`, while `InitializeInput` goes straight to `CreateWorkers`, which begins with the command worker and then turns to the periodic pair. If the object was set up for asynchronous playback before, the old async worker survives into the capture set. `StartAllWorkers` starts the async worker first, and `Worker::Start` returns false for a worker that is already running, so a leftover worker that still runs makes the whole start fail.

Moving the async resets into `CreateWorkers` covers both initialisers with a single piece of code. The command worker still has to go first, because it holds addresses of the adapters. After that nothing calls the async adapter any more, so it can be dropped and then the async worker, in the same adapter-before-worker order that the periodic pair uses. This also matches the stop order documented for the class, which is command, async, periodic.

As an example, take a new object with a data queue but a null drain interface, and call `InitializeOutput(callback, nullptr)`. Under the present lines the call returns false, `initialized_` is true and a command worker without a state exists, so a following `StartAllWorkers` passes its guard. Under the new lines the call returns false with the same message, no worker has been made and `initialized_` is still false. `StartAllWorkers` then logs that the workers are not initialised and returns false, and a recorder passed to `SetRecorder` waits in `recorder_`.

Now take an object that was initialised successfully without a callback and receives the same refused call. Today its command worker is destroyed and replaced by one without a state. With the check in front, the earlier set stays in place, including its recorder, and its threads keep running if they were started. A caller can notice this difference, but it is the sensible meaning of a false result, and a later `StartAllWorkers` on a stopped earlier set still starts that complete set.

Valid calls should behave as before. Asynchronous playback with both a data queue and a drain interface takes the same branch, and synchronous playback without a data queue still succeeds with no burst command. Setting the flag at the end of an initialiser is safe for the burst command, because `recorder_` is moved into it directly and not through `SetRecorder`. The one thing to watch is that `stream_callback` must not be tested after it has been moved into the async worker; the new check and the branch both read it before that point.

Tests should pin down the refusal for both missing parts: false from `InitializeOutput`, a null `command_worker()` on a new object, and false from `StartAllWorkers`. A second case should check that an earlier initialised set keeps the same command worker across a refused call. A third should set a recorder after a refusal and find it still present once a later initialisation with a data queue succeeds. The last should initialise asynchronous playback, start it, call `InitializeInput`, and expect a null `async_worker()` and a successful start.

@@ -2,8 +2,9 @@
 // through CreateWorkers, then give the command worker a standby state and, if there is a data
 // queue, a burst command; output with a stream callback also gets an async worker. The command
 // worker reaches its helpers through adapters held here, so the order in which these objects are
-// made and dropped matters. A recorder set early waits in recorder_ until a burst command takes it
-// over.
+// made and dropped matters. initialized_ is true only while the set of workers is complete, and an
+// initialiser that refuses its arguments does so before it replaces anything. A recorder set early
+// waits in recorder_ until a burst command takes it over.
 #define LOG_TAG "ASvc::Workers"
 
 #include "audio/hal/aidl/services/core/stream/workers.h"
@@ -68,8 +69,16 @@
 Workers::~Workers() { StopAllWorkers(); }
 
 void Workers::CreateWorkers(std::shared_ptr<IStreamOutEventCallback> event_callback) {
-  // The command worker points at the periodic one: drop it first.
+  // From here until an initialiser finishes, the set is incomplete: the new command worker has
+  // neither a state nor a burst command, so it must not be started, and a recorder has to wait in
+  // recorder_.
+  initialized_ = false;
+  // The command worker points at the adapters of the async and periodic workers: drop it first.
   command_worker_.reset();
+  // The async worker belongs to the set being replaced. Only asynchronous playback makes a new one;
+  // for any other stream a leftover worker would be started together with the new ones.
+  async_control_.reset();
+  async_worker_.reset();
   // The adapter holds a reference to the periodic worker, so it goes before the worker and is made
   // again after it.
   periodic_control_.reset();
@@ -84,7 +93,8 @@
 
 void Workers::SetRecorder(std::unique_ptr<utils::PcmRecorder> recorder) {
   if (!initialized_) {
-    // Setting a second recorder before initialisation destroys the first.
+    // There is no burst command to give it to yet, so it waits for the next initialisation that
+    // succeeds. Setting a second recorder before then destroys the first.
     recorder_ = std::move(recorder);
   } else if (command_worker_) {
     command_worker_->SetRecorder(std::move(recorder));
@@ -92,7 +102,8 @@
 }
 
 bool Workers::StartRecorder() {
-  // False before initialisation, even if a recorder is already waiting in recorder_.
+  // False until an initialisation has succeeded, even if a recorder is already waiting in
+  // recorder_.
   return initialized_ && command_worker_ && command_worker_->StartRecorder();
 }
 
@@ -106,8 +117,8 @@
 }
 
 bool Workers::InitializeInput() {
+  // Also drops the async worker of an earlier asynchronous playback; capture has none.
   CreateWorkers(nullptr);
-  initialized_ = true;
   // The state refers to the command worker, so it can only be made after CreateWorkers, and must
   // be made again whenever that worker is replaced.
   command_worker_->SetCurrentState(std::make_unique<StreamInStandbyState>(*command_worker_));
@@ -116,28 +127,27 @@
     burst = std::make_unique<InputBurstCommand>(stream_, queues_.data_queue(),
                                                 std::move(recorder_));
   }
-  return command_worker_->Initialize(std::move(burst));
+  // Set last: only now does the command worker have its state and burst command.
+  initialized_ = command_worker_->Initialize(std::move(burst));
+  return initialized_;
 }
 
 bool Workers::InitializeOutput(std::shared_ptr<IStreamCallback> stream_callback,
                                std::shared_ptr<IStreamOutEventCallback> event_callback) {
-  // The command worker points at the async one: drop it first.
-  command_worker_.reset();
-  // With the command worker gone nothing calls the adapter any more, so the async worker can go
-  // before it.
-  async_worker_.reset();
-  async_control_.reset();
-  CreateWorkers(std::move(event_callback));
-  initialized_ = true;
-  std::unique_ptr<BurstCommand> burst;
   // The stream callback decides the mode: with one, playback is asynchronous and needs both a data
   // queue and a drain interface; without one, a missing data queue only means no burst command.
+  // This is checked before anything is replaced, so a refused call leaves the workers, the recorder
+  // and initialized_ as they were.
+  if (stream_callback != nullptr &&
+      (queues_.data_queue() == nullptr || stream_.drain_interface() == nullptr)) {
+    LOG(ERROR) << __func__ << ": " << name_
+               << ": asynchronous playback needs a data queue and a drain interface";
+    return false;
+  }
+  // Drops the workers of an earlier initialisation, the async one included.
+  CreateWorkers(std::move(event_callback));
+  std::unique_ptr<BurstCommand> burst;
   if (stream_callback != nullptr) {
-    if (queues_.data_queue() == nullptr || stream_.drain_interface() == nullptr) {
-      LOG(ERROR) << __func__ << ": " << name_
-                 << ": asynchronous playback needs a data queue and a drain interface";
-      return false;
-    }
     // The callback is moved away here, so it must not be tested after this line. The timing is
     // read now; changing it later does not affect this worker.
     async_worker_.emplace(name_, stream_.drain_interface(), std::move(stream_callback),
@@ -158,12 +168,16 @@
                                                    std::move(recorder_));
     }
   }
-  return command_worker_->Initialize(std::move(burst));
+  // Set last, as in InitializeInput: the set is complete from here on.
+  initialized_ = command_worker_->Initialize(std::move(burst));
+  return initialized_;
 }
 
 bool Workers::StartAllWorkers() {
-  // The async worker is not required here, as synchronous playback and capture have none.
-  if (!command_worker_ || !periodic_worker_) {
+  // Workers that exist are not enough: after CreateWorkers alone the command worker has no state to
+  // answer commands with, and initialized_ is false. The async worker is not required here, as
+  // synchronous playback and capture have none.
+  if (!initialized_ || !command_worker_ || !periodic_worker_) {
     LOG(ERROR) << __func__ << ": " << name_ << ": workers are not initialised";
     return false;
   }
